The fingerprint tests hand a CPU text cache to the functions that build the hardware text and the identifier, yet no test checks what that cache does. A stale disk serial, a failed CPU read kept for good or an identifier that depends on the state of the cache would go unnoticed. Please cover when the CPU text is kept, reused and read again, that the disk serial and MAC address are still probed afresh, and that the identifier comes from the same text with a filled or an empty cache. The program itself stays as it is.

The fixture owns a `CCpuTextCache`, and its comment says that a CPU text cached by one test cannot reach another. So the tests know about the cache and protect themselves from it, but the checks around these lines treat it as a mere argument. They look at the joined text, the digest input and the calls the fakes recorded. None of them looks at the state of the cache or at what a second computation does with it.

That matters because of what the identifier is for. The program promises an identifier that stays the same across runs on one computer, and its cache is documented as holding the text of the first successful CPU read. Two mistakes would break this quietly. Keeping the result of a failed read would leave the CPU part out for the rest of the process, and treating the disk or MAC part like the CPU part would hide a real change of hardware.

The behaviour itself needs no work, so this is purely a matter of tests. I want them to describe the life of a CPU text: it is stored after a good read, it is not stored when the process is restricted or the read fails, it is reused later, and it is read again when a new cache is supplied. The existing tests already set up several of these situations, so small checks there cover part of the ground, and three new tests cover the sequences.

The test that joins CPU, disk and MAC is the natural place for the first check. It already holds the parts it read, and it already verifies that the last processor call is "set 0xf". After that I can require `cpuTextCached` to be true and `cpuTextCache` to equal `parts.cpu`. Comparing with the part, not with another literal, ties the stored text to exactly what this computation returned.

The test with the restricted process mask expects the text to be "ONLYDISK". There the CPU part is left out, so the cache has to stay unset, and one check right after that expectation says so. The test for a kept identifier gets the same check at its end. It already requires that the digest, the disks, the processor and the system version are left alone, and an untouched cache completes that picture.

To show reuse I need more than an equal text, because reading the same fake registers twice gives an equal text anyway. So I change all three answers between two computations. With `leaf1.eax` at 0x000306C3, the serial at "WD-456" and the last MAC byte at 0x5F, the second text must be "000906EA-00100800-7FFAFBFF-BFEBFBFF", then "WD-456", then "001A2B3C4D5F". The old CPU text next to the new serial and address proves both halves at once.

The same test then builds the text with an empty cache of its own. Now the CPU part must start with "000306C3", while the serial and the address are those of the second computation. Without this step, the old CPU text in the second result could also come from a fake that ignores the changed register. With it, the cache is the only difference between the two calls, so the cache must be the cause.

I also want to count the CPU reads, and the processor fake logs its calls as strings, with "cpuid 1" for a read of leaf 1. A small `CpuReads` helper in the fixture counts those entries with `std::count`, which calls for `<algorithm>`. I compare counts before and after and do not demand an exact number per read. How many instructions one read takes is probably a matter for the CPU text's own tests, and here only the absence of further reads counts.

The failed read needs its own sequence. With `hasCpuId` false, the CPU text is empty and the joined text is "WD-123" followed by "001A2B3C4D5E". The cache must remain unset. Once `hasCpuId` is true again, the same cache must lead to the full text with the CPU part in front. I leave `hasCpu` unchecked after the failure, because the CPU reader reports success with an empty text in that case, and the joined result is what the identifier depends on.

The restricted process gets a similar test. A `processMask` of 0x1 leaves only the serial and the address, and putting the mask back to 0xF brings the CPU part back with the same cache. I do not assert what happens when a process becomes restricted after its CPU text has been cached. The description of the CPU reader does not settle which rule wins there, and a test should not decide that by accident.

For the identifier, the returned string proves little, since the fake digest answers with fixed bytes. The recorded inputs are the evidence, as the comment beside that check already explains. After the first computation the list holds one input, the 53-character text ending in "WD-123001A2B3C4D5E". I compute twice more, once with the filled cache and once with an empty one standing for the next run, and require three inputs that are all equal.

I considered one large test that walks through every state of the cache, but a failure in it would say little about which rule broke. Separate tests named after the rule are easier to read, and the fixture gives each of them a fresh cache and fresh fakes. The comment at the top of the tests describes what they check, so it should mention the cache as well. All present expectations stay as they are.

@@ -2,9 +2,12 @@
  * Checks how CPU, disk and MAC details become one hardware text, and how that text becomes a
  * 32-digit identifier. ReadHardwareParts probes the fake platform, JoinHardwareText strings the
  * parts together and MachineUidOfText digests the result. GetMachineUid runs that whole path
- * unless it is handed an identifier that was kept earlier.
+ * unless it is handed an identifier that was kept earlier. A CPU text that was read stays in the
+ * caller's cache, so the tests also check when it is stored, reused and read again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_platform.h"
 #include "telemetry/device_probes.h"
@@ -36,6 +39,10 @@
             true, AnswerWithIdentify(kSendCmdOutHeaderSize, IdentifyBlock(serial))};
     }
     MachineAccess Machine() { return MachineAccess::Of(fake.platform); }
+    // The reads of CPUID leaf 1 so far, counted in the processor's call log.
+    std::ptrdiff_t CpuReads() const {
+        return std::count(fake.processor.calls.begin(), fake.processor.calls.end(), "cpuid 1");
+    }
 
     FakePlatform fake;
     // Each test gets a new fixture, so a CPU text cached by one test cannot reach another.
@@ -56,6 +63,9 @@
     EXPECT_EQ(text.size(), 35U + 6U + 12U);
     // The CPU read came first and its pinning was undone before the disks.
     EXPECT_EQ(fake.processor.calls.back(), "set 0xf");
+    // The CPU text is kept for the next hardware text.
+    EXPECT_TRUE(cache.cpuTextCached);
+    EXPECT_EQ(cache.cpuTextCache, parts.cpu);
 }
 
 TEST_F(FingerprintFixture, LeavesOutEveryPartWhoseProbeFailed) {
@@ -63,6 +73,8 @@
     fake.adapters.listable = false;
     AddDisk("ONLYDISK");
     EXPECT_EQ(BuildHardwareText(Machine(), cache), L"ONLYDISK");
+    // There was no CPU text to keep.
+    EXPECT_FALSE(cache.cpuTextCached);
 
     fake.disks.devices.clear();
     EXPECT_EQ(BuildHardwareText(Machine(), cache), L"");
@@ -90,6 +102,16 @@
     EXPECT_EQ(GetMachineUid(L"", fake.platform, cache), L"0123456789abcdeffedcba9876543210");
     ASSERT_EQ(fake.md5.inputs.size(), 1U);
     EXPECT_EQ(fake.md5.inputs[0], "000906EA-00100800-7FFAFBFF-BFEBFBFFWD-123001A2B3C4D5E");
+
+    // The same text is digested again with the CPU text now cached, and with an empty cache, as
+    // the next run of the program has it.
+    const std::wstring noneKept;
+    CCpuTextCache nextRun;
+    EXPECT_EQ(GetMachineUid(noneKept, fake.platform, cache), uid);
+    EXPECT_EQ(GetMachineUid(noneKept, fake.platform, nextRun), uid);
+    ASSERT_EQ(fake.md5.inputs.size(), 3U);
+    EXPECT_EQ(fake.md5.inputs[1], fake.md5.inputs[0]);
+    EXPECT_EQ(fake.md5.inputs[2], fake.md5.inputs[0]);
 }
 
 TEST_F(FingerprintFixture, AKeptIdentifierIsReturnedWithoutProbing) {
@@ -100,6 +122,59 @@
     EXPECT_TRUE(fake.disks.opens.empty());
     EXPECT_TRUE(fake.processor.calls.empty());
     EXPECT_EQ(fake.os.calls, 0);
+    EXPECT_FALSE(cache.cpuTextCached);
+}
+
+TEST_F(FingerprintFixture, ACachedCpuTextIsReusedWhileDiskAndMacAreReadAgain) {
+    AddDisk("WD-123");
+    ASSERT_EQ(BuildHardwareText(Machine(), cache),
+              L"000906EA-00100800-7FFAFBFF-BFEBFBFF"
+              L"WD-123"
+              L"001A2B3C4D5E");
+    const std::ptrdiff_t reads = CpuReads();
+    ASSERT_GT(reads, 0);
+
+    // All three answers change, but only the disk and the MAC address are probed again.
+    fake.processor.leaf1.eax = 0x000306C3;
+    AddDisk("WD-456");
+    fake.adapters.adapters[0].address[5] = 0x5F;
+    EXPECT_EQ(BuildHardwareText(Machine(), cache),
+              L"000906EA-00100800-7FFAFBFF-BFEBFBFF"
+              L"WD-456"
+              L"001A2B3C4D5F");
+    EXPECT_EQ(CpuReads(), reads);
+
+    // An empty cache makes the changed CPU answer show.
+    CCpuTextCache emptyCache;
+    EXPECT_EQ(BuildHardwareText(Machine(), emptyCache),
+              L"000306C3-00100800-7FFAFBFF-BFEBFBFF"
+              L"WD-456"
+              L"001A2B3C4D5F");
+    EXPECT_GT(CpuReads(), reads);
+}
+
+TEST_F(FingerprintFixture, AFailedCpuReadIsTriedAgainNextTime) {
+    AddDisk("WD-123");
+    fake.processor.hasCpuId = false;
+    const HardwareParts failed = ReadHardwareParts(Machine(), cache);
+    EXPECT_TRUE(failed.cpu.empty());
+    EXPECT_EQ(JoinHardwareText(failed), L"WD-123001A2B3C4D5E");
+    EXPECT_FALSE(cache.cpuTextCached);
+
+    fake.processor.hasCpuId = true;
+    EXPECT_EQ(BuildHardwareText(Machine(), cache),
+              L"000906EA-00100800-7FFAFBFF-BFEBFBFFWD-123001A2B3C4D5E");
+    EXPECT_TRUE(cache.cpuTextCached);
+}
+
+TEST_F(FingerprintFixture, TheCpuPartReturnsOnceTheProcessIsNoLongerRestricted) {
+    AddDisk("WD-123");
+    fake.processor.processMask = 0x1;
+    EXPECT_EQ(BuildHardwareText(Machine(), cache), L"WD-123001A2B3C4D5E");
+
+    fake.processor.processMask = 0xF;
+    EXPECT_EQ(BuildHardwareText(Machine(), cache),
+              L"000906EA-00100800-7FFAFBFF-BFEBFBFFWD-123001A2B3C4D5E");
 }
 
 // A system digest service that refuses MD5 (OpenSSL in FIPS mode) does not
